The focus checks for the native windows can give a wrong verdict. The access key check passes without the key doing anything when the target already has the focus. The Tab order check fails a correct window if the focus is read at a moment when no control has it. It also accepts a start in another window whose control has the same id. Both checks should judge only what the key really did in the window under test. If Tab cannot take the focus off the target first, the access key check should fail and say so.

CheckAccessKey sends Alt with the control's key and then polls until d.Focus() equals the target. Nothing looks at where the focus is before the key goes out. If the target has the focus already, the first poll succeeds whether or not the program reacts, and the check notes that the key reaches the control. That is the worst kind of error in a test, because a broken access key is reported as working.

The case is easy to meet. The robot calls this check with the same control as id and target, for example for IDC_ACTUNINSTALL and IDC_ACTCHANGE on the action page, and a page normally opens with the focus on one of its own controls. Take a control with the key U that has the focus, in a program that ignores Alt+U. Under the present lines the wait ends at once and the result is "ok". What I want is for the focus to be somewhere else first, so that Alt+U has to bring it back. The same broken program then leaves the focus on the neighbour, and the existing failure message names that neighbour.

I could simply fail when the target is focused at the start, but that would turn a legitimate call into an error, because the caller has no reason to know where a page puts its initial focus. Setting the focus directly from the robot is also a poor choice, since the window belongs to another process and the focus checks work through keys. Pressing Tab is what a user would do, and CheckTabOrder already does it through d.Key(VK_TAB). It presses no button, and after a successful check the focus is on the target, as it is today.

If Tab does not take the focus away, the access key cannot be proved. This happens when the target is the only tab stop, or when it keeps the Tab key for itself. I prefer an explicit failure there to a silent pass. The target then still has the focus or nothing has it, and both readings have to lead to that failure. The pages checked today probably all have a second tab stop, since the wizard carries its own buttons, but that is worth confirming on each of them.

CheckTabOrder has the opposite weakness. Its wait ends as soon as d.Focus() differs from the control before, and nullptr differs from every control. The focus is then read a second time for GetDlgCtrlID, so the value that ended the wait is not necessarily the value recorded. If the program has no focus for a moment while it handles the key, the recorded id can be 0.

With the cycle 1, 2, 3 and the focus on 2, the correct list is 2, 3, 1, 2. Suppose the reading after the first Tab finds no focus, and the focus has arrived on 3 when the next round starts. The present lines record 2, 0, 1, 2 and fail with "Tab visits 2 0 1 2 instead of 2 3 1 2", although the program did everything right. If the wait also requires a control that is not null, and the reading that satisfied it is the one recorded, the list is 2, 3, 1, 2 and the check passes.

Both functions need the same operation: press Tab, wait for the focus to arrive on another control, and report where it is. I therefore put it in one local helper in the anonymous namespace. On timeout the helper returns the last reading instead of failing, because its two users treat that case differently. CheckTabOrder lets an unchanged focus show up in its comparison, which is also right for a cycle of one control, where Tab comes back to the same place. The limit stays at 5 seconds, so such a cycle still waits that long.

The start of CheckTabOrder needs the same care. It reads the focus once and fails immediately if there is none, so a window that has only just opened can be judged too early. It also looks only at the control id. If the focus is still in a different window of the program, on a control whose id happens to be in the cycle, the walk goes on in the wrong window. I poll until the focus is on a descendant of window, and fail if it never gets there. IsChild follows the whole parent chain, so controls on pages that are child dialogs count as inside.

The failure text in CheckAccessKey calls d.Focus() twice, once to test for null and once to describe the control. The focus can change between the two calls, and the message could then describe nothing. Keeping the reading from the last poll makes the message agree with the verdict.

The cases to pin down are an access key that does nothing while its target is focused, which must fail, and a working key from the same start, which must pass. For Tab, they are a moment without focus during a correct walk, and a start on an equal id in another window. The signatures stay as they are, so no call has to change. Callers can notice one extra Tab when the target is already focused, a wait of up to 5 seconds before a bad start is reported, and the new failure texts.

@@ -10,7 +10,9 @@
 // Windows directly about rectangles, styles, owners and focus. A broken rule goes to Fail, which
 // does not return, so the code after a failed test may rely on what was tested. The layout and
 // access key checks share one walk over the visible descendants; the focus checks send keys and
-// then poll, since the other process handles them in its own time. For a box, CheckOwnedBox comes
+// then poll, since the other process handles them in its own time. They judge by a move they saw:
+// a reading without any focus counts as the middle of a move, and a focus that is on its target
+// before the key is sent proves nothing about the key. For a box, CheckOwnedBox comes
 // while it is up and CheckOwnerBack after the caller has closed it.
 struct Descendants {
   std::vector<HWND> found;
@@ -36,6 +38,20 @@
 }
 
 std::string SizeText(LONG cx, LONG cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+// Presses Tab and returns the control the focus arrives on. The program may have no focus for a
+// moment on the way, so the wait goes on until another control has it. A timeout is left to the
+// caller: the result is then the last reading, the unchanged control or nullptr.
+HWND PressTab(Driver& d) {
+  HWND before = d.Focus();
+  HWND now = before;
+  d.Key(VK_TAB);
+  WaitFor([&] {
+    now = d.Focus();
+    return now && now != before;
+  }, 5);
+  return now;
+}
 
 }  // namespace
 
@@ -82,8 +98,18 @@
 // must read 2, 3, 1, 2. The last Tab has to close the circle.
 void CheckTabOrder(Driver& d, HWND window, const std::vector<int>& cycle, const std::string& where) {
   std::vector<int> visited;
-  HWND focus = d.Focus();
+  HWND focus = nullptr;
+  // A window that has just opened gets the focus in its own time, so the start is polled as well.
+  WaitFor([&] {
+    focus = d.Focus();
+    return focus && IsChild(window, focus);
+  }, 5);
   if (!focus) Fail(where + ": nothing has the focus");
+  // Another window of the program may use the same ids, so the id alone does not tell where the
+  // walk starts.
+  if (!IsChild(window, focus)) {
+    Fail(where + ": the focus is on " + Describe(focus) + ", not on a control of the window");
+  }
   visited.push_back(GetDlgCtrlID(focus));
   // The cycle as it goes on from the control focused now.
   std::vector<int> ids = cycle;
@@ -91,12 +117,9 @@
   if (now == ids.end()) Fail(where + ": the focus is on " + Describe(focus) + ", out of the Tab order");
   std::rotate(ids.begin(), now, ids.end());
   for (size_t i = 0; i < ids.size(); ++i) {
-    HWND before = d.Focus();
-    d.Key(VK_TAB);
     // A timeout is not reported here: the unchanged focus is recorded again and shows up in the
     // comparison below.
-    WaitFor([&] { return d.Focus() != before; }, 5);
-    visited.push_back(GetDlgCtrlID(d.Focus()));
+    visited.push_back(GetDlgCtrlID(PressTab(d)));
   }
   std::vector<int> expected = ids;
   expected.push_back(ids.front());
@@ -137,13 +160,23 @@
   HWND control = d.Control(window, id);
   const wchar_t key = AccessKey(d.Text(control));
   if (!key) Fail(where + ": " + Describe(control) + " has no access key");
+  HWND wanted = d.Control(window, target);
+  // With the focus on the target already, a key that does nothing would pass. Tab takes the focus
+  // away first, so that the access key has to bring it back.
+  if (d.Focus() == wanted) {
+    HWND away = PressTab(d);
+    if (!away || away == wanted) {
+      Fail(where + ": Tab does not move the focus from " + Describe(wanted) +
+           " to another control, so Alt+" + Narrow(std::wstring(1, key)) + " cannot be checked");
+    }
+  }
   d.AltKey(key);
-  HWND wanted = d.Control(window, target);
   // The focus moves when the program handles the key, so it is polled. For a label, `target`
   // differs from `id`, as a static control passes its access key on to the control after it.
-  if (!WaitFor([&] { return d.Focus() == wanted; }, 5)) {
+  HWND focus = nullptr;
+  if (!WaitFor([&] { return (focus = d.Focus()) == wanted; }, 5)) {
     Fail(where + ": Alt+" + Narrow(std::wstring(1, key)) + " leaves the focus on " +
-         (d.Focus() ? Describe(d.Focus()) : "nothing") + ", not " + Describe(wanted));
+         (focus ? Describe(focus) : "nothing") + ", not " + Describe(wanted));
   }
   Note("ok: " + where + ": Alt+" + Narrow(std::wstring(1, key)) + " reaches " + Describe(wanted));
 }
